The plain-text test checks the windows, the reports, the password dialog and the printout in one long case. An early failure can hide the later areas, and none of them can be run alone. Only a bold tag and a picture tag are ever tried. The reopened data file also proves little, because the header lines already hold the expected texts before it is loaded.

We want separate cases for the windows, for the reports with the password dialog, and for the printout. The windows should also be tried with headings, links, lists, font tags and line breaks. Reopening must show that the header lines come from the file, and failures should say which dialog or property is wrong.

At present `textsShowAsWritten` builds one `Program` and carries it through everything. It types the customer, adds a footnote, creates the password record, saves and reopens a data file, opens the reports and the password dialog, and finally prints to a PDF. A `QVERIFY` written directly in the slot leaves the slot when it fails. If `SaveProc` is refused, for instance, neither the reports nor the printout is checked in that run.

The helpers have the opposite problem. `QVERIFY2` inside `OnDialog` or `CheckShown` returns only from the helper, so the slot carries on. If the customer dialog never appears, the case still goes on to add the footnote and create the password record, and then fails again on the caption. The first message is the useful one, and what follows is noise.

The reopening step is weaker than it looks. The slot sets `S.sched.LoanLineStr` to `Loan <b>x</b>`, saves, opens the file and compares `S.sched.LoanLineStr` with `Loan <b>x</b>`. That comparison also holds if the load never touches the member, because the value was there beforehand. The same goes for `InterestLineStr`, which feeds the shown text of label 60.

I therefore empty both lines between saving and opening. If the load left them alone, `LoanLineStr` would be the empty string and the `QCOMPARE` against `Loan <b>x</b>` would fail, whereas today it passes. With a working load the file puts both texts back and the label checks get the same values as before. The state header documents both as texts stored in the data file, so expecting them back is safe.

For the structure I choose three independent slots, each with its own `Program`. The obvious alternative is one shared program with slots that run in declaration order. That would start faster, but a later slot would depend on what an earlier one left behind, and selecting a single slot on the command line would break it. A fresh program costs some start-up time and removes that dependency.

Independent slots need a common preparation, so I put two steps into `Program`. `TypeTexts` fills the customer dialog, adds the footnote and creates the password record. `Reopen` writes the header lines to a data file and loads it. They stay separate because the caption has to be read between them. The label checks after loading then still compare with the customer line as it was typed, not with whatever the load might have made of it.

After these steps each slot asks `QTest::currentTestFailed()` and stops if the preparation went wrong. `TypeTexts` asks the same question right after its dialog. A missing customer dialog therefore ends that case with one clear message, while the other slots still run on programs of their own.

The window slot becomes data-driven, because the windows are where different kinds of markup matter most. A label left on automatic text format would treat a heading, a link, a list, a font tag or a line break as rich text just as it does a bold tag. The markup goes into the customer, the footnote, the password question and the interest line, while the loan line keeps its bold text. So the row with `<a href="x">x</a>` expects label 60 to hold exactly those characters, and the customer line to contain them.

The picture row needs special handling. Its path lies in the program's temporary folder, so it is unknown while the rows are being declared. That row holds an empty string, and the slot takes `p.picture` instead. With this row the slot uses the same customer, footnote and header lines as today, so the existing coverage stays. The five other markups are shorter than the picture tag and use only characters that already occur in it or in the bold text, apart from plain letters and digits. I expect no length or storage limit to get in the way.

I keep the password dialog in the same slot as the reports, after the Summary window has been closed, as it is now. It might work directly after the password record is created, but the record is written straight into the state and I do not know when its menu item is refreshed. Keeping the order avoids resting a new case on that. It would have to be checked before giving the dialog a slot of its own.

The printout slot does depend on a smaller history than before, since it no longer follows the reports. `SchedulePrintout` takes the state and the row choice as arguments, and the slot passes all rows explicitly, so I do not expect the earlier windows to matter. It keeps the same PDF texts: the loan line, the picture markup, the street and the mortgage number. The extra markup kinds stay out of it, because how the print layout breaks lines would need its own check.

The failure messages also need to say more once there are several rows. `OnDialog` reports only the popup today, and the customer dialog and the password dialog both come from `ScheduleOptionsMenu`. A missing password dialog therefore reads the same as a missing customer dialog. With the menu id appended, the message becomes `ScheduleOptionsMenu 1012` instead of `ScheduleOptionsMenu`.

`CheckShown` has a similar gap. A wrong text format and an excessive height both report only something like `schedule c45`. I let the first say that the label is not plain text, and the second give the height it found. The conditions themselves stay as they are: the format must be `Qt::PlainText` and the height must be below 100.

What the test should pin down is then readable from its slots. Typed and loaded texts appear unchanged in the schedule and calculator labels for six kinds of markup, the reports and the password dialog repeat them literally, and the PDF contains the tags as characters. The comment at the top of the file gains a line saying that cases and rows each start their own program, so that nobody later relies on state left by a neighbour.

@@ -1,6 +1,7 @@
 // Texts that come from a data file, the settings or the user and look like
 // markup are shown as written in every window, dialog and printout: a label
-// shows them as plain text, never loading a picture they name.
+// shows them as plain text, never loading a picture they name. Each case, and
+// each row of a case, starts a program of its own.
 
 #include <QtTest>
 
@@ -58,7 +59,36 @@
       if (d->isVisible()) d->reject();
     });
     Choose(popup, id);
-    QVERIFY2(shown, popup);
+    QVERIFY2(shown, (std::string(popup) + " " + std::to_string(id)).c_str());
+  }
+  // The texts a user types: `text` as the customer, a footnote and the
+  // password question, bold markup as the other entries.
+  void TypeTexts(const std::string& text) {
+    OnDialog("ScheduleOptionsMenu", 1006, [&text](QDialog& d) {
+      d.findChild<QLineEdit*>("c110")->setText(QString::fromStdString(text));
+      d.findChild<QLineEdit*>("c120")->setText(QString::fromStdString(kBold));
+      d.findChild<QLineEdit*>("c210")->setText(QString::fromStdString(kBold + " Street"));
+      d.findChild<QPushButton*>("c1")->click();
+    });
+    if (QTest::currentTestFailed()) return;
+    UpdateFootnotes(app->schedule->Session(), text, "04/01/2004");
+    CreatePwdDiaProc(app->S, kBold, text, "Smith");
+    const std::string caption = app->S.display.CustText;
+    QVERIFY(caption.find(text) != std::string::npos && caption.find(kBold) != std::string::npos);
+  }
+  // Saves a data file with markup in its header lines and opens it. The lines
+  // are emptied in between, so that those shown afterwards are the file's.
+  void Reopen(const std::string& interestLine) {
+    ScheduleSession& session = app->schedule->Session();
+    auto& sched = app->S.sched;
+    sched.LoanLineStr = "Loan " + kBold;
+    sched.InterestLineStr = interestLine;
+    sched.FileName1 = dir.File("markup.kvp");
+    QVERIFY(SaveProc(session).accepted());
+    sched.LoanLineStr = "";
+    sched.InterestLineStr = "";
+    QVERIFY(OpenDataFile(session, sched.FileName1).accepted());
+    QCOMPARE(sched.LoanLineStr, "Loan " + kBold);
   }
 
   std::string picture;  // markup naming a picture
@@ -79,10 +109,11 @@
     QVERIFY2(w, where + ": no window");
     auto* label = w->findChild<QLabel*>(QString("c%1").arg(s.id));
     QVERIFY2(label, where + ": no label");
-    QVERIFY2(label->textFormat() == Qt::PlainText, where);
+    QVERIFY2(label->textFormat() == Qt::PlainText, where + ": not plain text");
     QVERIFY2(label->text().toStdString() == s.text, where + ": " + label->text().toUtf8());
     // Shown as one line of text: no picture was loaded or sized for.
-    QVERIFY2(label->sizeHint().height() < 100, where);
+    const int height = label->sizeHint().height();
+    QVERIFY2(height < 100, where + ": height " + QByteArray::number(height));
   }
 }
 
@@ -91,40 +122,46 @@
 class PlainTextTest : public QObject {
   Q_OBJECT
  private slots:
-  void textsShowAsWritten() {
+  void windowsShowTextsAsWritten_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::newRow("picture") << "";  // the program's own: its path is not known yet
+    QTest::newRow("heading") << "<h1>x</h1>";
+    QTest::newRow("link") << "<a href=\"x\">x</a>";
+    QTest::newRow("list") << "<ul><li>x</li></ul>";
+    QTest::newRow("font") << "<font size=\"7\">x</font>";
+    QTest::newRow("line break") << "x<br>y";
+  }
+  void windowsShowTextsAsWritten() {
+    QFETCH(QString, markup);
     Program p;
-    const std::string picture = p.picture;  // markup naming a picture
+    const std::string text = markup.isEmpty() ? p.picture : markup.toStdString();
     KvState& S = p.app->S;
-    ScheduleSession& session = p.app->schedule->Session();
 
     // Typed by the user: the customer, a footnote and the password record.
-    p.OnDialog("ScheduleOptionsMenu", 1006, [&picture](QDialog& d) {
-      d.findChild<QLineEdit*>("c110")->setText(QString::fromStdString(picture));
-      d.findChild<QLineEdit*>("c120")->setText(QString::fromStdString(kBold));
-      d.findChild<QLineEdit*>("c210")->setText(QString::fromStdString(kBold + " Street"));
-      d.findChild<QPushButton*>("c1")->click();
-    });
-    UpdateFootnotes(session, picture, "04/01/2004");
-    CreatePwdDiaProc(S, kBold, picture, "Smith");
+    p.TypeTexts(text);
+    if (QTest::currentTestFailed()) return;
     const std::string caption = S.display.CustText;
-    QVERIFY(caption.find(picture) != std::string::npos && caption.find(kBold) != std::string::npos);
     const auto schedule = [&p]() -> QWidget* { return p.app->schedule; };
     const auto calculator = [&p]() -> QWidget* { return p.app->calculator; };
     CheckShown({{"schedule", schedule, 45, caption}, {"calculator", calculator, 15, caption}});
 
     // Read from a data file: the header lines and the caption.
-    S.sched.LoanLineStr = "Loan " + kBold;
-    S.sched.InterestLineStr = picture;
-    S.sched.FileName1 = p.dir.File("markup.kvp");
-    QVERIFY(SaveProc(session).accepted());
-    QVERIFY(OpenDataFile(session, S.sched.FileName1).accepted());
-    QCOMPARE(S.sched.LoanLineStr, "Loan " + kBold);
+    p.Reopen(text);
+    if (QTest::currentTestFailed()) return;
     CheckShown({{"schedule", schedule, 40, S.sched.LoanLineStr},
                 {"schedule", schedule, 45, caption},
-                {"schedule", schedule, 60, picture}});
+                {"schedule", schedule, 60, text}});
     auto* notes = p.app->schedule->findChild<QListWidget*>();
     QVERIFY(notes && notes->count() == 1);
-    QVERIFY(notes->item(0)->text().toStdString().find(picture) != std::string::npos);
+    QVERIFY(notes->item(0)->text().toStdString().find(text) != std::string::npos);
+  }
+
+  void reportsAndPasswordDialogShowTextsAsWritten() {
+    Program p;
+    p.TypeTexts(p.picture);
+    const std::string caption = p.app->S.display.CustText;
+    p.Reopen(p.picture);
+    if (QTest::currentTestFailed()) return;
 
     const auto named = [&p](const char* name) { return [&p, name] { return p.main.findChild<QWidget*>(name); }; };
     p.Choose("ScheduleReportMenu", kItemYearEndReport);
@@ -135,14 +172,22 @@
     CheckShown({{"Summary", named("formcmc5"), 30, caption}});
     p.Choose("ReportMenu", kItemSummaryExit);
 
-    p.OnDialog("ScheduleOptionsMenu", 1012, [&picture](QDialog& d) {
+    p.OnDialog("ScheduleOptionsMenu", 1012, [&p](QDialog& d) {
       const auto dialog = [&d]() -> QWidget* { return &d; };
-      CheckShown({{"password", dialog, 10, "Hello " + kBold}, {"password", dialog, 35, picture}});
+      CheckShown({{"password", dialog, 10, "Hello " + kBold}, {"password", dialog, 35, p.picture}});
     });
-
-    // The printout draws the title line, the customer block and the
-    // footnotes as text (the header picture is drawn from the banner window,
-    // whose lines are plain labels).
+  }
+
+  // The printout draws the title line, the customer block and the
+  // footnotes as text (the header picture is drawn from the banner window,
+  // whose lines are plain labels).
+  void printoutDrawsTextsAsWritten() {
+    Program p;
+    KvState& S = p.app->S;
+    p.TypeTexts(p.picture);
+    p.Reopen(p.picture);
+    if (QTest::currentTestFailed()) return;
+
     S.display.Hdr = {"", "X", "X", "N", "", "", ""};
     const std::string pdf = p.dir.File("printed.pdf");
     ProgramPrinter().setOutputFormat(QPrinter::PdfFormat);
@@ -152,7 +197,7 @@
              PrintResult::Printed);
     const test::ProgramRun r = test::RunProgram({"pdftotext", "-raw", pdf, "-"}, 60);
     QCOMPARE(r.status, 0);
-    for (const std::string& t : {"Loan " + kBold, picture, kBold + " Street", "Mortgage No.: " + kBold})
+    for (const std::string& t : {"Loan " + kBold, p.picture, kBold + " Street", "Mortgage No.: " + kBold})
       QVERIFY2(r.out.find(t) != std::string::npos, (t + " not in\n" + r.out.substr(0, 600)).c_str());
   }
 };
